Loading or saving a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file and flushing it to disk do not, so a healthy save is reported as failed with EINTR. An interrupted close, after the content is safely flushed, is reported as a failure too. When a file is moved over another, an interruption can also silently skip the flush of the destination folder. An interruption alone should not fail these operations or weaken their durability. Real errors must still be reported as they are today.

The code already has a view on EINTR, but it applies it unevenly. `WriteAll`, `InputFile::Read` and the loop in `ReadFileBytes` each recognise an interrupted call and go round again. The `open` calls, the `fsync` calls and the final `close` do not. Any of those can come back with EINTR when a handler installed without `SA_RESTART` runs, or on file systems where these calls wait for a server.

The worst case is a save. In `WriteNewFile`, `fsync` is the call most likely to wait for a long time, and any nonzero result becomes `reason`. The caller in `TextFile.cpp` writes a temporary file this way and then renames it over the target, so a nonempty reason probably ends the whole replacement with an error. The disk is fine and the content is fine, yet the user is told that the save failed.

Take `WriteNewFile` with the content "a=1" and a newline, which is 4 bytes. `write` returns 4, the view becomes empty and `WriteAll` returns an empty string. Suppose `fsync` then returns -1 with EINTR. Today `reason` takes the system's text for EINTR, the file is closed, and that text is returned. With a retry, the second `fsync` returns 0, `reason` stays empty, and after a clean `close` the function reports success.

The folder flush in `MoveOver` has the opposite symptom. Its result is ignored on purpose, because the rename has already taken effect by then. That is right for a file system that cannot sync a folder, but it also means that an interrupted `fsync` is dropped without a trace. The function returns success although the new name may not have reached the disk. The same happens when opening the folder is interrupted, because `folder` is then empty and the flush is skipped altogether.

The cause is that the retry rule is written by hand at each call site, in two different shapes. `InputFile::Read` loops until `errno` is something other than EINTR, while the other two loops let the failure through and turn a negative count into zero with a conditional expression. Copying either shape around `open` and `fsync` would add six more loops, and the next system call would be just as easy to miss. I prefer to state the rule once and have each call go through it.

So I add a small template, `RetryInterrupted`, which runs a callable and repeats it while the result is -1 and `errno` is EINTR. It works for `int` and `ssize_t` results alike, because `auto` takes whatever type the call returns. It leaves `errno` untouched after the last attempt, which matters because `LastOsErrorText` reads the calling thread's last error. Every other error leaves the loop after a single attempt, so a missing file or a full disk is still reported with its own reason.

Two thin helpers sit on top of it. `OpenFd` always adds `O_CLOEXEC`, which every `open` here passes already, and takes a mode for the one call that creates a file. `ReadSome` returns a reason and a count, which is exactly the contract of `InputFile::Read`, so that function becomes a single call and `ReadFileBytes` can use the same code. Passing a mode of 0 to `open` without `O_CREAT` is harmless, because the mode is ignored there.

With the retry inside `ReadSome`, the loop in `ReadFileBytes` only has to tell an error or the end of the file from data. For a file of 100000 bytes the chunk holds 65536, so the reads give 65536, then 34464, then 0. If the second read is interrupted first, today's loop sees -1, appends zero bytes and tries again. The new loop never sees the -1 and appends 34464 straight away. Both end with the same 100000 bytes and an empty reason, so this part is a simplification and not a change of result.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The comment on the template and the one at the call both say so, because a helper like this invites somebody to wrap `close` as well.

What remains is how to judge an EINTR from `close`. If the write and the `fsync` succeeded, the content is already on the disk, and the interruption says nothing about it, so it should not turn a finished save into a failure. If either of them failed, `reason` already holds the first failure and is returned unchanged. Other errors from `close`, such as a late write error, still become the reason when nothing failed earlier. The new check therefore excludes only EINTR.

The exclusive creation needs a closer look. If an interrupted `open` had already created the file, the retry would meet its own file and fail with EEXIST because of `O_EXCL`. That would be unusual, and the outcome is still a reported failure, as it is today, only with a different reason. I do not try to detect it, because dropping `O_EXCL` on the second attempt could overwrite a file that belongs to somebody else.

I leave `rename`, `stat` and `fstat` alone. POSIX does not list EINTR among their errors, and repeating a `rename` that had in fact taken effect would fail with ENOENT, because the source name is gone. That would produce a false failure where the aim is to remove them. `MoveOver` therefore still reports whatever the single `rename` gives.

One consequence is worth accepting knowingly. An `open` that blocks, for instance on a FIFO without a writer, can no longer be broken off by a handler that merely returns. Reads and writes already behave that way, and the functions have no notion of cancellation, since an interruption reaches the caller only as an error text. Treating `open` the same way is consistent. A program that wants to stop such a wait has to do it by some other means.

Tests can pin down the ordinary results first: a missing path gives a nonempty reason, `WriteNewFile` on an existing path fails and leaves that file's content alone, and a file larger than 65536 bytes reads back whole. For the interruption itself, a FIFO is a practical way in. One thread calls `InputFile::Open` on it and receives a signal whose handler lacks `SA_RESTART`, and then a writer opens the other end. `Open` should then return an empty string. An interrupted `fsync` or `close` is hard to provoke on a local disk and would need a replaced system call, so those cases rest mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Implements the file operations with POSIX calls, each returning LastOsErrorText() on failure and
- * an empty string on success. Reads and writes retry when interrupted by EINTR. WriteNewFile
+ * an empty string on success. open, read, write and fsync are repeated when a signal interrupts
+ * them with EINTR; close is called only once, and EINTR from it is no failure. WriteNewFile
  * creates the file exclusively, writes it, fsyncs it and checks close. MoveOver renames and then
  * fsyncs the destination's folder. Together these let a caller write a new file and rename it over
  * an old one.
@@ -29,15 +30,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// write may store fewer bytes than asked, so the loop advances by what was written. An EINTR
-// failure advances by zero and retries.
+// Runs a system call that reports failure as -1, and repeats it for as long as a signal interrupts
+// it with EINTR. errno is that of the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, or -1 with the reason in errno. Only O_CREAT makes use of the mode.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads up to `size` bytes. `count` is 0 at the end of the file and is left alone on a failure.
+std::string ReadSome(int fd, char* buffer, size_t size, size_t& count) {
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, size); });
+    if (got < 0) {
+        return LastOsErrorText();
+    }
+    count = static_cast<size_t>(got);
+    return {};
+}
+
+// write may store fewer bytes than asked, so the loop advances by what was written.
 std::string WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = write(fd, content.data(), content.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
+        if (written < 0) {
             return LastOsErrorText();
         }
-        content.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
+        content.remove_prefix(static_cast<size_t>(written));
     }
     return {};
 }
@@ -49,7 +76,7 @@
 }
 
 std::string InputFile::Open(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY);
     if (fd < 0) {
         return LastOsErrorText();
     }
@@ -57,18 +84,8 @@
     return {};
 }
 
-// Only EINTR is retried; a count of 0 means the end of the file.
 std::string InputFile::Read(char* buffer, size_t size, size_t& count) {
-    for (;;) {
-        const ssize_t got = read(static_cast<int>(handle_.get()), buffer, size);
-        if (got >= 0) {
-            count = static_cast<size_t>(got);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastOsErrorText();
-        }
-    }
+    return ReadSome(static_cast<int>(handle_.get()), buffer, size, count);
 }
 
 bool FileExists(const std::string& path) {
@@ -78,7 +95,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path, std::string& bytes) {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(OpenFd(path, O_RDONLY));
     struct stat status {};
     if (!fd || fstat(fd.get(), &status) != 0) {
         return LastOsErrorText();
@@ -89,30 +106,32 @@
     bytes.reserve(static_cast<size_t>(status.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = read(fd.get(), chunk, sizeof chunk);
-        if (count == 0) {
-            return {};
+        size_t count = 0;
+        std::string reason = ReadSome(fd.get(), chunk, sizeof chunk, count);
+        // At the end of the file the reason is empty, which reports success.
+        if (!reason.empty() || count == 0) {
+            return reason;
         }
-        if (count < 0 && errno != EINTR) {
-            return LastOsErrorText();
-        }
-        bytes.append(chunk, count < 0 ? 0 : static_cast<size_t>(count));
+        bytes.append(chunk, count);
     }
 }
 
 std::string WriteNewFile(const std::string& path, std::string_view content) {
     // O_EXCL makes the open fail when path already exists; 0666 is further narrowed by the umask.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!fd) {
         return LastOsErrorText();
     }
     std::string reason = WriteAll(fd.get(), content);
     // fsync runs only after a complete write, and only the first failure's reason is kept.
-    if (reason.empty() && fsync(fd.get()) != 0) {
+    if (reason.empty() && RetryInterrupted([&] { return fsync(fd.get()); }) != 0) {
         reason = LastOsErrorText();
     }
-    // close() reports late write errors of some file systems (NFS, full disks).
-    if (close(fd.release()) != 0 && reason.empty()) {
+    // close() reports late write errors of some file systems (NFS, full disks). It must not be
+    // repeated: on Linux an interrupted close has already freed the descriptor, and another thread
+    // may have been given its number. EINTR is no failure, as a successful fsync has stored the
+    // content by then, and an earlier failure has its reason kept.
+    if (close(fd.release()) != 0 && errno != EINTR && reason.empty()) {
         reason = LastOsErrorText();
     }
     return reason;
@@ -123,11 +142,12 @@
         return LastOsErrorText();
     }
     // The new name is only durable once the folder itself has reached the disk.
-    const UniqueFd folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(OpenFd(FolderOf(to), O_RDONLY | O_DIRECTORY));
     // A folder that cannot be opened, or whose fsync fails, does not fail the move, because the
-    // rename has already taken effect.
+    // rename has already taken effect. As no one hears of such a failure, an interruption must
+    // not cause one.
     if (folder) {
-        fsync(folder.get());
+        RetryInterrupted([&] { return fsync(folder.get()); });
     }
     return {};
 }
